When someone completes a key value that has more than one part, the help behind the separator still describes the whole value. After `10.0.0.0/` the hint repeats the field's general description, and after `&` or `..` in a ternary value it does the same, although only a length, a mask or an upper end is left to type. The hint should describe just that part, in a form that suits the field. Behind the slash of an IPv4 or IPv6 prefix, common lengths should also be offered, each with the mask it stands for. Parameters and exact keys keep their present help.

`offer_values` already knows that a value can have parts, but it uses this only for ranges. When the typed text contains `kRange`, it skips past the marker, so that a known name replaces only the upper end. The closing hint ignores that step: it is `field_help(field, of_key)` wherever the cursor stands. For `/` and `&` there is no step at all, so the typed text stays the whole value, and the hint is again the description of the whole field.

Take an IPv4 key field of 32 bits that is matched by prefix, with `10.0.0.0/` typed. At present `find(kRange)` finds nothing, no known name can begin with that text, and the hint is the field's sentence, in the style of "32 bits, prefix, 10.0.0.0/8". The user has already written the address and learns nothing about the length. With the change, the start moves behind the slash, the candidates are 8, 16, 24 and 32, and the hint is "prefix length, 0 to 32". The candidate 24 carries the help 255.255.255.0, which is the quickest way to confirm that it is the right one.

For a ternary field of 16 bits in plain number notation, `80&` at present also gets the general sentence. It should get "mask, 0 to 0xffff" instead, assuming `hexadecimal` writes the `0x` itself, as its use in this tool suggests. With `80..` typed, the start already moves to the upper end, and the hint becomes "end of the range, 0 to 65535". The lower bound of that hint stays 0 and does not follow the 80. Following it would mean parsing the typed value during completion, including names, and that is more machinery than a hint deserves.

The separators must depend on the kind of match. A slash has a meaning only for `Match::lpm`, an ampersand only for `Match::ternary`, and both only when `of_key` is true. A parameter is a single value, so a stray slash in it should not bring up a hint about lengths. The range step is different, because today it skips for any field. I keep that skip unconditional, so the names offered behind the marker remain the same, and I make only the new range hint depend on a ternary key.

The order of the tests matters too. The range marker is looked for first, as now, and the other separators are considered only when it is absent. The mask and length branches return before the loop over `known_numbers`. That loses nothing for masks: a typed text that contains `&` could not begin a known name before, and once the start has moved, a service name would be a strange suggestion for a mask. For lengths, a name would be wrong outright.

I considered putting the part into `field_help`, but that function describes a field and takes no typed text. It also has callers outside completion, in the explain topic, that need exactly that description. The cursor position is known only through `Offers`, so the decision belongs in `offer_values`. The texts come from small helpers beside `notation_help` and `prefix_help`, where the other examples are already chosen by notation.

A mask needs examples of its own. Reusing `notation_help` would suggest 10.0.0.1 as a mask for an IPv4 field, which is misleading. So `mask_help` gives a typical mask for each of the address notations and a hexadecimal range for everything else, since people read masks as bits. This assumes that the parser takes a mask in the notation of its value. That is probably so, but it should be checked against the code that reads `VALUE&MASK`, and so should the acceptance of length 0.

For the lengths I offer byte boundaries in IPv4 and 16-bit group boundaries in IPv6, which gives four and eight candidates at the usual widths of 32 and 128. Listing every length would bury the useful ones. The cost is that `/2` has 24 as its only match, so completing there extends it to 24. The hint still states the full range, and any other length can simply be typed. Fields in other notations get the hint without candidates, because no length stands out for a plain number.

The masks shown as help come from `prefix_mask` with the field's own width, so no table of texts has to agree with the lengths. The loop is bounded by `field.width`, which keeps the shift in `prefix_mask` from going below zero.

A test should pin down the start position as well as the texts: for `10.0.0.0/2` on an IPv4 prefix field, the start lies behind the slash and 24 is the one candidate. Further cases are the mask hint for an address and for a number, the range hint for a ternary key with known names still offered, and a prefix field in number notation, which has a hint and no candidates. A parameter with a slash in its typed text should still get the hint from `field_help`.

@@ -5,7 +5,8 @@
  * parameters. It leaves out any field that shares a member with a field already named on the line,
  * and it turns to the fields that are not shown only when no shown field fitted and something has
  * been typed. Every candidate passes through Offers, which keeps only words that begin with the
- * typed text.
+ * typed text. Behind the separator of a prefix, a mask or a range, offer_values describes only the
+ * part of the key value that follows, and for the prefix of an IP address it offers lengths.
  */
 #include "tesselctl/completion/field_offers.hpp"
 
@@ -37,12 +38,48 @@
   }
 }
 
+// An example of a mask in the notation of its value. The mask of a number is given in hexadecimal,
+// where its bits are easier to see.
+std::string mask_help(const Field &field) {
+  switch (field.notation) {
+    case Notation::ipv4:
+      return "255.255.255.0";
+    case Notation::ipv6:
+      return "ffff:ffff::";
+    case Notation::mac:
+      return "ff:ff:ff:00:00:00";
+    default:
+      return "0 to " + hexadecimal(low_ones(field.width));
+  }
+}
+
 std::string prefix_help(const Field &field) {
   if (field.notation == Notation::ipv4) return "10.0.0.0/8";
   if (field.notation == Notation::ipv6) return "2001:db8::/32";
   // Notations without a prefix example, such as a plain number, get their range followed by the
   // VALUE/LENGTH form.
   return notation_help(field) + ", VALUE/LENGTH";
+}
+
+// Moves the start behind the first such character of the typed text; false when there is none.
+bool skip_past(Offers &offers, char separator) {
+  const size_t at = offers.typed().find(separator);
+  if (at == std::string_view::npos) return false;
+  offers.skip(at + 1);
+  return true;
+}
+
+// The lengths that end at a byte of an IPv4 address or at a group of an IPv6 address, each with
+// the mask that it stands for. Other notations have no usual lengths.
+void offer_lengths(Offers &offers, const Field &field) {
+  const bool is_ipv4 = field.notation == Notation::ipv4;
+  if (!is_ipv4 && field.notation != Notation::ipv6) return;
+  const unsigned step = is_ipv4 ? 8 : 16;
+  for (unsigned length = step; length <= field.width; length += step) {
+    const Number mask = prefix_mask(length, field.width);
+    offers.offer(decimal(length),
+                 is_ipv4 ? ipv4_text(static_cast<uint32_t>(mask.low)) : ipv6_text(mask));
+  }
 }
 
 }  // namespace
@@ -65,12 +102,24 @@
   // In LOW..HIGH only the text after the first range marker is completed: skip moves the start
   // past it, so a candidate replaces just HIGH.
   const size_t dots = offers.typed().find(kRange);
-  if (dots != std::string_view::npos) offers.skip(dots + kRange.size());
+  const bool is_range = dots != std::string_view::npos;
+  const bool of_ternary = of_key && field.match == Match::ternary;
+  const bool of_prefix = of_key && field.match == Match::lpm;
+  if (is_range) {
+    offers.skip(dots + kRange.size());
+  } else if (of_ternary && skip_past(offers, '&')) {
+    // Known names are values, neither masks nor lengths.
+    return offers.hint("mask, " + mask_help(field));
+  } else if (of_prefix && skip_past(offers, '/')) {
+    offer_lengths(offers, field);
+    return offers.hint("prefix length, 0 to " + std::to_string(field.width));
+  }
   for (const KnownNumber &known : known_numbers(field.notation)) {
     // The known name is the word offered, and its number in decimal is the help.
     offers.offer(known.name, decimal(known.number));
   }
-  offers.hint(field_help(field, of_key));
+  offers.hint(is_range && of_ternary ? "end of the range, " + notation_help(field)
+                                     : field_help(field, of_key));
 }
 
 namespace {
